A picture that is not square reaches the window system today as an icon of the same uneven shape, although title bars and task switchers generally have square slots and may stretch it or misplace it. Every pixmap of the window icon should be square, with the picture centred at its own scale and transparent margins. Pictures that are already square must look as they do now.

decodedIcon turns each image straight into a pixmap, both for the images in bySize and for those that come from asset.images(). Nothing there looks at the proportions, so a 48 by 32 picture becomes a 48 by 32 pixmap. The main window hands the resulting icon to setWindowIcon, and a PictureAsset may be a bitmap or a JPEG as well as an .ico, so uneven proportions are a legitimate input. What a window system does with such a pixmap is up to the platform; some probably stretch it to fill a square slot.

I want to pad the picture rather than scale or crop it. Scaling to a square would build in the very distortion I want to avoid, and cropping would lose part of the picture. Padding with transparent pixels keeps every source pixel at its own scale. The square's side is the longer side of the image, which is the smallest canvas that holds all of it. With that rule, the 48 by 32 picture gives a 48 by 48 pixmap, with the picture starting at row 8 and 8 transparent rows below it. A 32 by 32 image is returned untouched, so ordinary icons take no extra copy and keep their pixels.

The second loop needs one more adjustment. It picks the deepest image per key, and the key is image.width(). Given a 16 by 16 and a 16 by 32 image of equal depth, both land under 16 and the later one replaces the other, although their squares would be 16 and 32 pixels wide. The key therefore has to be the side of the square, so that both survive. Conversely, a 16 by 32 and a 32 by 32 image now compete for the key 32, and the existing depth rule chooses between them, which is right because they would give pixmaps of the same size. Computing the side in one helper keeps the key and the canvas in agreement.

The padding belongs in both loops, because an .ico file can also hold uneven images and the icon should not depend on which path supplied them. In the first loop I leave the selection in bySize as it is. If such a file held both a 32 by 16 and a 32 by 32 image, two pixmaps of equal size would be added; that is an unlikely window icon and does not justify a second selection step. A null image has equal width and height of zero, so it passes through unchanged. The canvas needs an alpha channel whatever the source format is, since a JPEG has none of its own.

A test should ask the icon for its available sizes with a 48 by 32 picture and expect 48 by 48, then check that a corner pixel is transparent and that the centre still shows the picture. It should also pin down that a square picture keeps its size and pixels, and that the 16 by 16 and 16 by 32 pair yields two sizes. An odd difference such as 33 by 16 is worth a case too: the 17 spare rows split into 8 above and 9 below.

@@ -16,6 +16,29 @@
 namespace app {
 namespace {
 
+// The side of the smallest square that holds the whole image.
+int squareSide(const QImage &image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// The image centred at its own scale on a transparent square: window systems give icons
+// square places and may stretch any other shape. A square image is returned as it is.
+QImage squared(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = squareSide(image);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect((side - image.width()) / 2, (side - image.height()) / 2,
+                            image.width(), image.height()),
+                      image);
+    painter.end();
+    return canvas;
+}
+
 QIcon decodedIcon(const corvanta::PictureAsset &asset)
 {
     // One pixmap per size, the deepest image of that size: decoded when the program was
@@ -25,18 +48,18 @@
         bySize = assets::iconImagesBySize(assets::assetPath(asset.name()));
     QIcon icon;
     for (const QImage &image : bySize)
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(squared(image)));
     if (!icon.isNull())
         return icon;
-    // Not a file of several images: the picture as it was loaded.
+    // Not a file of several images: the picture as it was loaded, by the side of its square.
     std::map<int, QImage> images;
     for (const QImage &image : asset.images()) {
-        QImage &slot = images[image.width()];
+        QImage &slot = images[squareSide(image)];
         if (slot.isNull() || image.depth() >= slot.depth())
             slot = image;
     }
     for (const auto &[side, image] : images)
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(squared(image)));
     return icon;
 }
 
